Shooting dates read from XMP are checked too loosely. A text cut inside its seconds, such as "2024-05-01T10:20:3", is stored as 10:20:00. Arbitrary characters after the time are ignored, and a month 13 or an hour 25 goes into the record as it stands. A text that is not a real date and time should leave the date item as it was, because an invented date misleads more than a missing one. Only a fraction of the seconds and a zone, "Z" or a numeric offset with or without its colon, may follow the time. Well-formed dates must give the same result as today.

DateEXIF promises an empty string when the text is no such date, and the comment at the top says that a rejecting parser gives no partial value. The present code does not keep either promise. It compares the first `taille` characters with `kForme`, copies them into `date`, and never looks at the rest of the text. The comparison also only asks whether a digit stands where the form has a '0', so the numbers themselves are not examined.

The cut seconds show the first defect best. "2024-05-01T10:20:3" has 18 characters, fewer than the full form, so `taille` is 16. The loop accepts "2024-05-01T10:20", the trailing ":3" is ignored, and ":00" is appended. The result is "2024:05:01 10:20:00", a time that the text never stated. With the check on the remainder, ":3" is neither empty nor a zone, so the function returns an empty string.

The second defect appears with "2024-13-45T25:61:00". Every position holds a digit or the right separator, so today the result is "2024:13:45 25:61:00". The all-zero text "0000-00-00T00:00:00", a plausible placeholder for an unknown date, passes in the same way. Both must be refused, and for both the calendar check already fails because there is no month 13 and no month 0.

EcrireDate cannot be relied on to catch any of this. Its declaration says that it does not examine the separators and that a text of any other length than the expected one leaves the item as it was. A wrong date of the right length therefore probably goes straight through, while an empty string is the safe way to refuse. The checks belong in DateEXIF, which still has the whole XMP text, and the call that passes its result on needs no change.

I considered changing only the computation of `taille`, so that a ':' at index 16 always demands the full form. That would refuse the cut seconds, but "2024-05-01T10:20:30xyz" would still be accepted. Checking what follows the first `taille` characters covers both cases, and the existing choice between 16 characters and the full form can stay as it is.

The remainder needs a definite grammar. A fraction is a point followed by at least one digit, and it is allowed only when seconds come before it. After that comes nothing, "Z", or a sign with an offset. I do not want to insist on the colon in the offset: EcrireEXIFDuXMP is also called for QuickTime files, whose dates probably carry offsets such as "+0200". So "+02:00", "+0200" and "+02" all pass, with either sign. I also trim blanks before the zone, since a blank there does not make the time doubtful and such a text is accepted today.

The offset is tested for its shape only. It is dropped from the result, as it is today, so its value cannot put anything wrong in the record. A fraction directly after the minutes, as in "10:20.5", is now refused: today it becomes 10:20:00 and silently loses half a minute. A point with no digits after it is refused as well, because it is another sign of a cut text.

Matching an offset against "00:00" is the same job as matching the date against `kForme`, so I move the character loop into a small function, SuitForme, used for both. It also requires equal lengths, which keeps "+02:0" out. For the calendar, `std::chrono::year_month_day` already knows month lengths and leap years, and its `ok()` gives the answer directly. The file already uses C++20 features such as `using enum`, so this needs only the `<chrono>` header. The digits go through Entier, which is safe because the form has been checked before the fields are read. I allow 60 as a number of seconds so that a leap second is not turned away.

Valid input must come out unchanged. "2024-05-01T10:20+02:00" still has '+' at index 16, so 16 characters are kept, "+02:00" is accepted as a zone, and the result is "2024:05:01 10:20:00" as before. "2024-05-01T10:20:30.25Z" still gives "2024:05:01 10:20:30". The lines that append ":00" and replace the separators are untouched.

Tests should pin both sides. Refusals need the cut seconds, trailing letters, a lone point, a fraction without seconds, month 13, hour 25 and 2023-02-29, each with an item that already holds a date, to show that it survives. Acceptances need 2024-02-29, a time without seconds, a fraction with a zone, and the offset in its three shapes. The comment at the top and the one above DateEXIF must also follow the new rules, since "any fraction or zone" no longer describes what is accepted.

@@ -1,13 +1,16 @@
 /*
  * Parses the XMP texts of one image and puts the results in the EXIF fields of its record.
  * EcrireEXIFDuXMP takes the properties one after the other and hands their texts to strict
- * parsers: Entier does the digits for Court and RationnelDe, and Code adds a range check to Court.
+ * parsers: Entier does the digits for Court, RationnelDe and DateExiste, and Code adds a range check
+ * to Court. DateEXIF reads its text to the end and refuses a day or a time that does not exist.
  * A parser that rejects a text returns nullopt, kAucuneValeur or an empty date, not a partial
  * value. No state is kept between calls.
  */
 #include "metadata/EXIFDuXMP.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <string_view>
 
@@ -21,6 +24,17 @@
   std::uint32_t numerateur = 0;
   std::uint32_t denominateur = 0;
 };
+
+// True when the text has the length of the form and matches it: a '0' in the form stands for any
+// digit; the other characters must match exactly.
+bool SuitForme(std::string_view texte, std::string_view forme) {
+  if (texte.size() != forme.size()) return false;
+  for (std::size_t i = 0; i < forme.size(); ++i) {
+    const bool chiffre = texte[i] >= '0' && texte[i] <= '9';
+    if (forme[i] == '0' ? !chiffre : texte[i] != forme[i]) return false;
+  }
+  return true;
+}
 
 // A whole number written in decimal digits alone, as XMP writes integers.
 std::optional<std::uint32_t> Entier(std::string_view texte) {
@@ -58,7 +72,36 @@
   return Rationnel{*numerateur, *denominateur};
 }
 
-// "YYYY-MM-DDThh:mm:ss" (seconds optional, then any fraction or zone) in EXIF's form
+// True when a text already in the form "YYYY-MM-DDThh:mm" or "YYYY-MM-DDThh:mm:ss" names a day of
+// the calendar and a time of day.
+bool DateExiste(std::string_view texte) {
+  // The form has been checked: each field is made of digits, and Entier reads it.
+  const auto champ = [texte](std::size_t debut, std::size_t nombre) {
+    return Entier(texte.substr(debut, nombre)).value_or(0);
+  };
+  const std::chrono::year_month_day jour{std::chrono::year{static_cast<int>(champ(0, 4))},
+                                         std::chrono::month{champ(5, 2)}, std::chrono::day{champ(8, 2)}};
+  const std::uint32_t secondes = texte.size() > 16 ? champ(17, 2) : 0;
+  // 60 is a leap second.
+  return jour.ok() && champ(11, 2) <= 23 && champ(14, 2) <= 59 && secondes <= 60;
+}
+
+// True when the text may follow the time: a fraction, if the time has seconds, then a zone, "Z" or
+// an offset "+hh:mm", "+hhmm" or "+hh" of either sign. Both are optional.
+bool SuiteValide(std::string_view suite, bool secondes) {
+  if (secondes && suite.starts_with('.')) {
+    const std::size_t fin = std::min(suite.find_first_not_of("0123456789", 1), suite.size());
+    if (fin == 1) return false;  // a point without digits
+    suite.remove_prefix(fin);
+  }
+  suite = RognerOctets(suite);
+  if (suite.empty() || suite == "Z") return true;
+  if (suite[0] != '+' && suite[0] != '-') return false;
+  const std::string_view decalage = suite.substr(1);
+  return SuitForme(decalage, "00:00") || SuitForme(decalage, "0000") || SuitForme(decalage, "00");
+}
+
+// "YYYY-MM-DDThh:mm:ss" (seconds optional, then what SuiteValide accepts) in EXIF's form
 // "YYYY:MM:DD hh:mm:ss"; empty when the text is no such date.
 std::string DateEXIF(std::string_view texte) {
   texte = RognerOctets(texte);
@@ -67,12 +110,11 @@
   // 16 characters are kept and ":00" is added below.
   const std::size_t taille = texte.size() >= kForme.size() && texte[16] == ':' ? kForme.size() : 16;
   if (texte.size() < taille) return {};
-  for (std::size_t i = 0; i < taille; ++i) {
-    const bool chiffre = texte[i] >= '0' && texte[i] <= '9';
-    // A '0' in the form stands for any digit; the other characters must match exactly.
-    if (kForme[i] == '0' ? !chiffre : texte[i] != kForme[i]) return {};
-  }
-  std::string date(texte.substr(0, taille));
+  const std::string_view lu = texte.substr(0, taille);
+  if (!SuitForme(lu, kForme.substr(0, taille)) || !DateExiste(lu)) return {};
+  // Seconds cut short, as in "10:20:3", are left in the rest of the text and refused here.
+  if (!SuiteValide(texte.substr(taille), taille == kForme.size())) return {};
+  std::string date(lu);
   if (taille < kForme.size()) date += ":00";
   date[4] = ':';
   date[7] = ':';
